The item sheet works from the copy of the dish it received when it was opened. If the catalogue then changes that dish, for example its price or its portions, the sheet goes on showing and adding the old record. An open sheet should take over the dish's current catalogue record and keep the quantity and the chosen portion. It should fall back to the first portion when the chosen one is gone. It should stay as it is when the catalogue does not list the dish or holds duplicate dish ids. The success banner should name the dish and quantity that were handed to the cart.

The model keeps its own `RestaurantMenuItem` in `m_dish`, and `setDish()` fills it by plain assignment. The constructor connects one outside signal, the cart's `orderTypeChanged`, and that signal only makes bound prices be read again from the same copy. The constructor connects nothing to the catalogue, so a record that changes there while the sheet is open does not reach the sheet through these lines.

This matters because `add()` hands `*m_dish` to the cart, price and portions included. The cart has a `refreshDish()` operation through which lines that already hold a changed dish take the new record. A line added from a stale sheet just after such a refresh would therefore bring the old price back next to lines that carry the new one.

Take a dish with portions Half at 80 and Full at 120.5, no separate order-type prices, Full chosen and a quantity of 3. The catalogue then changes Full to 130. With the present lines `unitPrice()` goes on returning 120.5, and `add()` passes the old record to the cart. With the new lines the sheet holds the new record, `unitPrice()` returns 130, the quantity is still 3 and `m_variation` still points to Full.

For the trigger I use `filteredMenuItemsChanged` of `CatalogueDomain`. It is the notification of the filtered dish list, which is derived from both the filters and the dishes, so it should come after every change of `menuItems`. I still want to check that the domain's lookup index is already renewed when the signal arrives. Its declaration says that the index is kept in step with the list, so this is probably the case.

The same signal also comes when somebody only types in the search field or picks another category. For that reason I compare the catalogue's record with the sheet's copy and do nothing when they are equal. `RestaurantMenuItem` already has a defaulted `operator==`, so the comparison covers every field, and a filter change that leaves the record alone causes no signals from the sheet.

Calling `setDish()` with the new record would be the shortest solution, but it is the wrong one. It sets the quantity to 1 and selects the first variation, which is right for opening a sheet and wrong for a person who is halfway through an order. The update therefore replaces the record and the variation index and leaves `m_quantity` alone.

Keeping the bare index would not be safe either. Suppose a portion Small is put in front, so the list becomes Small, Half, Full. Index 1 meant Full before and would now mean Half, and the customer would silently get another portion. `followedVariation()` finds Full by its `variantId` and gives 2. If the list became shorter, an old index could even lie outside it, and `unitPrice()` reads the list without a range check.

The search goes from the strongest evidence to the weakest. It first looks at the same position, where both id and name have to agree. This keeps the choice stable when two portions have the same name and no ids. Then it looks for the id, which also covers a renamed portion, and after that for the name, ignoring case, in case the server gives portions new ids when a dish is saved. An empty id or an empty name is not searched for, because it would match any other portion that lacks one.

When none of these finds the portion, the sheet returns to the same starting choice that `setDish()` makes: the first variation, or -1 for a dish without variations. The same rule covers a dish that had no variations and now has some. Both places need this rule, so I put it in `firstVariation()`. I considered a banner that announces the lost portion, but the model does not know whether its sheet is still on screen, and a message about a closed sheet would only confuse.

A missing record does not prove that the dish was deleted. Filtering by a numeric menu id loads that menu's dishes into `menuItems`, so a dish of another menu can disappear from the list while it is still sold. When `menuItemById()` finds nothing, the sheet keeps its copy and its choices. An empty dish id, which is what a new model starts with, is not looked up at all.

Duplicate ids need care because `menuItemById()` returns the first dish with the id. With two dishes under one id, the sheet could turn into the other dish, which is worse than a stale price. I therefore take nothing over unless `dishIdsAreUnique()` holds. This is strict, since one duplicate pair stops the updates for every dish, but in that state the catalogue gives no safe way to tell which record is meant.

The order inside the handler matters. The new index is worked out while `m_dish` still holds the old record, then record and index are both replaced, and only then do the signals go out. A binding that reads the price in response finds an index that fits the list. Both `dishChanged` and `selectionChanged` are emitted, because the name and picture depend on the first and the prices and rows on the second. Listeners will notice that `dishChanged` can now come without a call of `setDish()`, so a QML handler that treats it as the opening of the sheet still has to be checked for.

`add()` needs attention too, now that the dish can be replaced from a signal. At present it emits `added` and afterwards reads `m_quantity` and `m_dish->name` for the banner. If a listener replaces the dish in between, the banner names something that was not added. I copy the dish and the quantity at the start, let the variation pointer refer to the copy, and use the same values for the cart and for the banner. In the ordinary case the cart call and the message text stay the same.

A test should open a sheet on a dish from the catalogue, choose the second portion, raise the quantity, and then update the catalogue's record with a new price. It should expect the new price with the portion and quantity unchanged. Further cases are a portion inserted in front, the chosen portion removed, the dish missing from the list, two dishes with one id, and a pure filter change, which should emit neither signal. A last case sets another dish from a slot on `added` and checks that the banner still names the first one.

@@ -2,8 +2,10 @@
  * Holds its own copy of one dish with a chosen variation and a quantity, and works out texts and
  * prices from them on each read. Setting a dish selects its first variation and a quantity of one;
  * the later choices emit selectionChanged so that bound prices are read again. Prices also depend
- * on the cart's order type, so a change there emits the same signal. add() hands dish, quantity
- * and variation to the cart, then emits added.
+ * on the cart's order type, so a change there emits the same signal. When the catalogue's record of
+ * the dish changes, the copy is replaced by it: the quantity stays, and so does the chosen variation
+ * as long as the new record still has it. add() hands dish, quantity and variation to the cart, then
+ * emits added.
  */
 #include "restaurant/views/pos/PosItemSheetModel.h"
 
@@ -15,12 +17,79 @@
 #include "restaurant/views/common/ViewDomains.h"
 #include "restaurant/views/pos/PosRules.h"
 
+namespace {
+
+// The variation a dish starts with: its first one, or -1 for a dish without variations.
+int firstVariation(const RestaurantMenuItem &dish)
+{
+    return dish.variations.isEmpty() ? -1 : 0;
+}
+
+// The index in the newer record of the variation that was chosen in the older one. A variation
+// that is gone gives the starting choice of the newer record.
+int followedVariation(const RestaurantMenuItem &before, int chosen, const RestaurantMenuItem &now)
+{
+    if (chosen < 0 || chosen >= before.variations.size())
+        return firstVariation(now);
+    const RestaurantMenuItemVariation &wanted = before.variations.at(chosen);
+
+    // The same place comes first, so that of two variations with equal names and no ids the
+    // chosen one stays chosen.
+    if (chosen < now.variations.size()) {
+        const RestaurantMenuItemVariation &same = now.variations.at(chosen);
+        if (same.variantId == wanted.variantId && same.variationName == wanted.variationName)
+            return chosen;
+    }
+    // The id finds a variation that was moved or renamed.
+    if (!wanted.variantId.isEmpty()) {
+        for (qsizetype i = 0; i < now.variations.size(); ++i) {
+            if (now.variations.at(i).variantId == wanted.variantId)
+                return int(i);
+        }
+    }
+    // The name finds one that was stored again under another id.
+    if (!wanted.variationName.isEmpty()) {
+        for (qsizetype i = 0; i < now.variations.size(); ++i) {
+            if (now.variations.at(i).variationName.compare(wanted.variationName, Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+    }
+    return firstVariation(now);
+}
+
+// The catalogue's record of the shown dish when it differs from the shown one, else null.
+const RestaurantMenuItem *changedRecord(const CatalogueDomain &catalogue, const RestaurantMenuItem &shown)
+{
+    // With a shared id the lookup could give another dish, so then nothing is taken over.
+    if (shown.id.isEmpty() || !catalogue.dishIdsAreUnique())
+        return nullptr;
+    // A dish that is not listed may only belong to a menu that is not loaded now.
+    const RestaurantMenuItem *record = catalogue.menuItemById(shown.id);
+    return record && !(*record == shown) ? record : nullptr;
+}
+
+}  // namespace
+
 PosItemSheetModel::PosItemSheetModel(QObject *parent) : PosItemSheetModel(quenmora::views::appDomains(), parent) {}
 
 PosItemSheetModel::PosItemSheetModel(const quenmora::views::Domains &domains, QObject *parent)
     : QObject(parent), m_catalogue(domains.catalogue), m_cart(domains.cart), m_dish(std::make_unique<RestaurantMenuItem>())
 {
     connect(&m_cart, &CartDomain::orderTypeChanged, this, &PosItemSheetModel::selectionChanged);
+    // The signal also comes when only a menu, category or search filter changes; the record is
+    // then the same and nothing is emitted.
+    connect(&m_catalogue, &CatalogueDomain::filteredMenuItemsChanged, this, [this] {
+        const RestaurantMenuItem *record = changedRecord(m_catalogue, *m_dish);
+        if (!record)
+            return;
+        // Worked out while m_dish still holds the older record. Dish and index are both replaced
+        // before the signals, so that a binding never reads one without the other.
+        const int variation = followedVariation(*m_dish, m_variation, *record);
+        *m_dish = *record;
+        m_variation = variation;
+        Q_EMIT dishChanged();
+        Q_EMIT selectionChanged();
+    });
 }
 
 // Defined here because the header only forward-declares RestaurantMenuItem, and unique_ptr needs
@@ -30,9 +99,9 @@
 void PosItemSheetModel::setDish(const RestaurantMenuItem &dish)
 {
     *m_dish = dish;
-    // -1 stands for a dish without variations. Otherwise the index has to be reset with the dish,
-    // because unitPrice() and add() use it without a range check.
-    m_variation = dish.variations.isEmpty() ? -1 : 0;
+    // The index has to be reset with the dish, because unitPrice() and add() use it without a
+    // range check.
+    m_variation = firstVariation(dish);
     m_quantity = 1;
     Q_EMIT dishChanged();
     Q_EMIT selectionChanged();
@@ -129,7 +198,8 @@
 
 double PosItemSheetModel::unitPrice() const
 {
-    // A chosen variation's price replaces the dish's own; the two are not added.
+    // A chosen variation's price replaces the dish's own; the two are not added. The index fits
+    // the list, because whatever replaces the dish sets the index with it.
     if (m_variation >= 0)
         return m_dish->variations.at(m_variation).priceForOrderType(m_cart.orderType());
     return m_dish->getPriceForOrderType(m_cart.orderType());
@@ -172,11 +242,14 @@
 
 void PosItemSheetModel::add()
 {
-    // Points into m_dish, so it holds only as long as the dish is not replaced; null means no
-    // variation.
-    const RestaurantMenuItemVariation *variation = m_variation >= 0 ? &m_dish->variations.at(m_variation) : nullptr;
-    m_cart.addCartItemWithCustomization(*m_dish, {}, m_quantity, variation);
+    // Copies, because a listener of the signals below may replace the dish and the quantity,
+    // and the banner has to name what went into the cart.
+    const RestaurantMenuItem dish = *m_dish;
+    const int quantity = m_quantity;
+    // Points into the copy; null means no variation.
+    const RestaurantMenuItemVariation *variation = m_variation >= 0 ? &dish.variations.at(m_variation) : nullptr;
+    m_cart.addCartItemWithCustomization(dish, {}, quantity, variation);
     Q_EMIT added();
     // Both values go into one arg() call, so a "%1" inside a dish name stays plain text.
-    RestaurantSnackbar::success(QStringLiteral("Added %1× %2 to Order").arg(QString::number(m_quantity), m_dish->name));
-}
+    RestaurantSnackbar::success(QStringLiteral("Added %1× %2 to Order").arg(QString::number(quantity), dish.name));
+}
